The fuzz bodies for the movenc arguments, the ffmpeg progress output and the bridge arguments mostly notice crashes. A progress line passes if it merely ends in a newline, and the kind given to a bridge argument is thrown away, so a wrong time or a misjudged path goes unseen. These three should hold results to what the tools' headers promise: one input format per input file, the documented progress line with its time cut to hundredths, and path kinds that match the argument's text. A broken promise should end the run like the existing property failures.

The weakness is clearest in the loop of Fuzz_bridge_arguments. It calls ClassifyArgument for each argument and ignores the return value, so the only property checked there is that PathStartOf stays within the argument. A classifier that returned ARGUMENT_ABSOLUTE for everything would pass. The bridge uses that kind to decide which arguments are Windows paths, so a wrong kind probably means a file name that the host ffmpeg cannot open, or a filter text treated as a path.

The progress body has a similar gap. It formats every expected snapshot, but asks only that the line is not empty and ends in '\n'. Take a snapshot with timeMicroseconds 1239999. FfmpegProgressReader.h says the time is cut, not rounded, to hundredths, so the line must carry "1.23". If FormatProgressLine produced "1.24", or even a bare newline, the present check would accept it. With the new check, hundredths is 123, the expected text is "1.23", and both of those lines fail.

The headers already state these promises in enough detail to turn them into properties, so I take the expectations from there and do not copy the implementations. For a progress line that means the text "size=", a kilobyte figure at least 8 characters wide, "kB time=", the exact seconds with two decimals, and the line end. Negative times count as 0, so I clamp with std::max before dividing by 10000. Integer arithmetic gives the cut directly and avoids any rounding in the check itself.

I deliberately do not recompute the kilobyte figure. The header says "kilobytes" without saying whether that is 1024 or 1000 bytes, nor how a remainder is treated, and a guess there could fail on correct output. The check therefore covers the figure's width, its characters and that it ends in a digit. The header also says only "a line end", so the new helper accepts carriage returns and newlines after the time, while the existing check on line.back() still requires the final '\n'.

For the bridge, each path kind gets the shape its comment in ArgumentKind.h describes. An absolute path needs a letter, a colon and then a slash of either direction, while a drive-relative one needs the letter and colon without that slash. Given "C:x.mp4", an answer of ARGUMENT_ABSOLUTE is discarded today, and under the new check HasShapeOf returns false and the run aborts. ARGUMENT_DRIVE_RELATIVE passes for the same text. The shape is tested from PathStartOf on, because the header defines the kind that way.

The checks go in one direction only: a returned path kind must fit the text, but ARGUMENT_NOT_A_PATH always passes the shape test. Going the other way would require the full set of text-taking options, and the header ends its list with an ellipsis. I use just the four options it names: after "-vf", "-af", "-filter_complex" or "-metadata" the answer must be ARGUMENT_NOT_A_PATH, as it must for an argument that starts with "-". For the same reason a rooted path has to begin with a backslash, but I do not demand that the second character is something else. An odd text such as two lone backslashes is probably a matter of choice for the classifier.

PathStartOf also gets a sharper property. When an argument begins with "file:", the path must start at 5. I do not insist on 0 in every other case, because the header does not say whether the protocol name is matched without regard to case. The existing bound against argument.size() stays first, and it also makes the later substr(start) safe.

In Fuzz_movenc_arguments the addition is small. OptionTranslation documents inputFormats as holding the "-f" given for each input, with an empty text for a file to probe, so on success its size must equal that of inputFiles. Callers probably read the two lists side by side, and a missing entry would attach a format to the wrong input. An output file name alone, which is all that is checked today, says nothing about that.

FuzzReplayTest.cpp replays the corpus of every target, so these properties also run in the ordinary tests and not just under libFuzzer. A stored input that breaks a promise will abort there through FUZZ_CHECK. Useful corpus entries would be a time just below a hundredth boundary, a negative time, an argument after "-vf" that looks like "C:\x.mp4", and a "file:" prefix before a relative path. The two shape tests live as plain bool helpers near the top, so a failure still reports the line of the body where the property is stated.

@@ -5,11 +5,61 @@
 #include "fuzz/FuzzTargets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/movenc/ContainerCheck.h"
 #include "tools/movenc/FfmpegProgressReader.h"
 #include "tools/movenc/OptionTranslation.h"
 #include "tools/winebridge/ArgumentKind.h"
+
+namespace {
+
+// Whether `line` has the form that FfmpegProgressReader.h promises for `s`. How bytes become
+// kilobytes is left open there, so only the look of that figure is checked.
+bool IsProgressLineOf(std::string_view line, const ProgressSnapshot& s)
+{
+    constexpr std::string_view head = "size=";
+    constexpr std::string_view unit = "kB time=";
+    const std::size_t at = line.find(unit);
+    if (!line.starts_with(head) || at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view kilobytes = line.substr(head.size(), at - head.size());
+    const std::string_view rest = line.substr(at + unit.size());
+    const std::int64_t hundredths = std::max<std::int64_t>(s.timeMicroseconds, 0) / 10000;
+    const std::string seconds =
+        std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+    return kilobytes.size() >= 8 && kilobytes.back() != ' ' &&
+           kilobytes.find_first_not_of(" 0123456789") == std::string_view::npos && rest.starts_with(seconds) &&
+           rest.find_first_not_of("\r\n", seconds.size()) == std::string_view::npos;
+}
+
+// Whether `path` looks as ArgumentKind.h describes `kind`.
+bool HasShapeOf(ArgumentKind kind, std::string_view path)
+{
+    const bool drive = path.size() >= 2 && path[1] == ':' &&
+                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const bool slashAfterDrive = path.size() > 2 && (path[2] == '\\' || path[2] == '/');
+    switch (kind) {
+    case ARGUMENT_NOT_A_PATH:
+        return true;
+    case ARGUMENT_ABSOLUTE:
+        return drive && slashAfterDrive;
+    case ARGUMENT_DRIVE_RELATIVE:
+        return drive && !slashAfterDrive;
+    case ARGUMENT_ROOTED:
+        return path.starts_with('\\');
+    case ARGUMENT_UNC:
+        return path.starts_with("\\\\");
+    case ARGUMENT_RELATIVE:
+        return path.find('\\') != std::string_view::npos &&
+               path.find_first_of(":<>\"|?*") == std::string_view::npos;
+    }
+    return false;
+}
+
+} // namespace
 
 // Arguments separated by NUL; the first byte says which encoders the installed ffmpeg has.
 void Fuzz_movenc_arguments(const std::uint8_t* data, std::size_t size)
@@ -22,6 +72,7 @@
     });
     if (translation.Succeeded()) {
         FUZZ_CHECK(!translation.outputFile.empty());
+        FUZZ_CHECK(translation.inputFormats.size() == translation.inputFiles.size());
     }
 }
 
@@ -45,6 +96,7 @@
     for (const ProgressSnapshot& s : expected) {
         const std::string line = FormatProgressLine(s);
         FUZZ_CHECK(!line.empty() && line.back() == '\n');
+        FUZZ_CHECK(IsProgressLineOf(line, s));
     }
 }
 
@@ -65,7 +117,8 @@
     }
 }
 
-// Each argument after the one before it, as the bridge classifies a command line.
+// Each argument after the one before it, as the bridge classifies a command line; the kind it
+// gets must fit its text and the option before it.
 void Fuzz_bridge_arguments(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -74,7 +127,13 @@
     for (const std::string& argument : arguments) {
         const std::size_t start = PathStartOf(argument.c_str());
         FUZZ_CHECK(start <= argument.size());
-        ClassifyArgument(previous, argument.c_str());
+        FUZZ_CHECK(start == 5 || !argument.starts_with("file:"));
+        const ArgumentKind kind = ClassifyArgument(previous, argument.c_str());
+        const std::string_view option = previous == nullptr ? "" : previous;
+        const bool takesText =
+            option == "-vf" || option == "-af" || option == "-filter_complex" || option == "-metadata";
+        FUZZ_CHECK(kind == ARGUMENT_NOT_A_PATH || (!takesText && !argument.starts_with('-')));
+        FUZZ_CHECK(HasShapeOf(kind, std::string_view(argument).substr(start)));
         previous = argument.c_str();
     }
 }
